The start-up tests check the single-instance guard only against a holder that is alive and then lets go by itself, and they always ask without waiting. Nothing checks that the next start gets in after the running program has crashed, or that a start can wait for a program that is just ending. The guard's own report of whether it holds the lock goes unchecked too. For the translators, a change from one language to another on the same object is not covered. Please cover these cases, because a mistake there locks the operator out or leaves texts in the wrong language.

The guard test takes the lock with `first`, sees `second` refused, lets `OtherProgram` through, releases `first` and sees `second` succeed. That is the orderly path. The comment at the top says the same thing: the guard keeps a second start out while the first runs. Nothing in the test speaks about a first program that never reaches `release()`.

`CSingleInstance` promises more than that. It records its owner's process id, so that the lock of a dead owner is taken over by the next start. Its `acquire` also takes a `waitMs`, which defaults to 0, so each `acquire()` call in the guard test asks once without waiting. If the takeover broke, one crash would keep every later start out until somebody deleted `Ambrel.lock` by hand. That is the case I most want pinned down.

To test the takeover I need a lock file whose owner is gone. Starting a helper process and killing it would be closest to reality, but it needs another executable and brings its own timing. Writing the whole file by hand would tie the test to every field that `QLockFile` stores. So I let a real `CSingleInstance` take the lock, read the file, release it, and write the same content back with only the first line changed.

The first line should be the process id, and the test asserts this before it relies on it. If the test process has id 4711, the file starts with `4711`, and the copy left behind starts with `2147483647`, followed by the rest unchanged. If Qt ever changes the layout, the assertion fails there and points at the cause, instead of leaving a puzzling result further down. The number 2147483647 is the largest value of a signed 32-bit integer and lies far above the ids that Linux hands out, so no process should carry it.

With that file in place, `next.acquire()` has to succeed even though `Ambrel.lock` already exists. The test then asks `first` to acquire again and expects a refusal, because a lock that has been taken over must protect the new owner like any other. Without that second half, a guard that merely ignored the old file and held nothing would pass.

Waiting needs a holder that ends while somebody is already asking. I expect `acquire` to block the calling thread, so a `QTimer` in the same thread would probably never fire in time to release the lock. A `std::thread` that sleeps 50 ms and then calls `first.release()` avoids this. Only that thread touches `first` until it is joined, so the test has no data race on the object.

The wait in that test is up to 10000 ms. That is an upper limit and not an expected duration: `second` should get the lock soon after the release, and the large value only keeps a slow machine from failing the test. If the release happens before the first attempt, the result is still success, so the order of the two threads cannot make it flaky. Before the thread starts, `second.acquire(50)` against a holder that stays must return false, which shows that a limited wait really ends in a refusal.

`held()` is cheap to check in the existing guard test, so I add it there instead of writing a separate one. After the refused attempt `second.held()` must be false, after the release `first.held()` must be false, and after the final acquire `second.held()` must be true. The calls already in that test keep their order and their expectations.

The translators have a similar gap. A `CAppTranslators` object may be given a second language, and `install` is meant to take out the first one before it puts the next in. The sharpest input is `de_DE` followed by `xx_XX`, a language without files. After the first call "Login" reads "Anmelden"; after the second, both `ownLoaded()` and `qtLoaded()` must be false and "Login" must read "Login" again. If a translator of the first language stayed behind, the German word would still come out.

The locale has a trap of its own in this sequence. If the second `install` remembered the German locale as the one to go back to, `remove()` would leave the program in German. Comparing `QLocale()` with a copy taken before the first call catches that. I do not assert which locale is active during `xx_XX`, because I would only be guessing how an unknown language maps to one, and a machine that itself runs in German would make a "not German" check wrong.

Both translator tests need the build's catalogue folder, so the path built from `AMBREL_BIN_DIR` moves into the fixture as `translationFolder()`, and the existing test reads it from there with the same value. The new code also needs `<chrono>` and `<thread>` for the waiting test and `<QByteArray>` for the lock's content. Finally, the comment at the top has to mention the change of language and a first run that ends in a crash, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The rules of start-up that need no core: the program's name, where its
-// main window lands, its sound folder, its translators and the guard that
-// keeps a second start out while the first runs.
+// main window lands, its sound folder, its translators, also over a change of
+// language, and the guard that keeps a second start out while the first runs
+// and lets the next one in once the first has ended, even by a crash.
 #include "AppTestSupport.h"
 
 #include "AmbrelStartup.h"
@@ -8,8 +9,12 @@
 #include "AppTranslators.h"
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <chrono>
+#include <thread>
 
 namespace ambrel_startup_test {
 
@@ -48,7 +53,11 @@
     EXPECT_EQ(CDesktopPlacement::centredOrigin(c.window, c.desktop), c.origin) << c.window.width();
 }
 
-class AmbrelStartupFilesTest : public CAppTest {};
+class AmbrelStartupFilesTest : public CAppTest {
+protected:
+  // Where the build puts its catalogues.
+  static QString translationFolder() { return QStringLiteral(AMBREL_BIN_DIR "/translations"); }
+};
 
 TEST_F(AmbrelStartupFilesTest, SoundFolderFallsBackToEnglish)
 {
@@ -60,7 +69,7 @@
 
 TEST_F(AmbrelStartupFilesTest, TranslatorsOfTheBuildTranslateBothCataloguesAndGoAgain)
 {
-  const QString folder = QStringLiteral(AMBREL_BIN_DIR "/translations");
+  const QString folder = translationFolder();
   const QLocale localeBefore;
   {
     CAppTranslators translators;
@@ -84,6 +93,24 @@
   EXPECT_EQ(QCoreApplication::translate("CLoginDlg", "Login"), QStringLiteral("Login"));
 }
 
+TEST_F(AmbrelStartupFilesTest, AnotherLanguageReplacesTheOneInstalledBefore)
+{
+  const QLocale localeBefore;
+  CAppTranslators translators;
+  translators.install(translationFolder(), QStringLiteral("de_DE"));
+  ASSERT_EQ(QCoreApplication::translate("CLoginDlg", "Login"), QStringLiteral("Anmelden"));
+
+  // Nothing of the first language stays behind, even when the next has no files.
+  translators.install(translationFolder(), QStringLiteral("xx_XX"));
+  EXPECT_FALSE(translators.ownLoaded());
+  EXPECT_FALSE(translators.qtLoaded());
+  EXPECT_EQ(QCoreApplication::translate("CLoginDlg", "Login"), QStringLiteral("Login"));
+
+  // The locale given back is the one before the first language.
+  translators.remove();
+  EXPECT_EQ(QLocale(), localeBefore);
+}
+
 TEST_F(AmbrelStartupFilesTest, GuardRefusesASecondHolderUntilTheFirstLetsGo)
 {
   CSingleInstance first(QStringLiteral("Ambrel"));
@@ -92,9 +119,44 @@
   ASSERT_TRUE(first.acquire());
   EXPECT_TRUE(QFileInfo::exists(homePath(QStringLiteral("Ambrel.lock"))));
   EXPECT_FALSE(second.acquire());
+  EXPECT_FALSE(second.held());
   EXPECT_TRUE(other.acquire());
   first.release();
+  EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.acquire());
+  EXPECT_TRUE(second.held());
+}
+
+TEST_F(AmbrelStartupFilesTest, GuardWaitsForAHolderThatIsEnding)
+{
+  CSingleInstance first(QStringLiteral("Ambrel"));
+  CSingleInstance second(QStringLiteral("Ambrel"));
+  ASSERT_TRUE(first.acquire());
+  // A holder that stays is waited for in vain.
+  EXPECT_FALSE(second.acquire(50));
+
+  std::thread ending([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.release();
+  });
+  EXPECT_TRUE(second.acquire(10000));
+  ending.join();
+}
+
+TEST_F(AmbrelStartupFilesTest, GuardTakesOverTheLockOfADeadOwner)
+{
+  const QString lockFile = QStringLiteral("Ambrel.lock");
+  CSingleInstance first(QStringLiteral("Ambrel"));
+  ASSERT_TRUE(first.acquire());
+  const QByteArray lock = readHomeFile(lockFile);
+  ASSERT_EQ(lock.left(lock.indexOf('\n')), QByteArray::number(QCoreApplication::applicationPid()));
+  first.release();
+  // The same lock as a crash leaves it: its process id belongs to no process.
+  writeHomeFile(lockFile, "2147483647" + lock.mid(lock.indexOf('\n')));
+
+  CSingleInstance next(QStringLiteral("Ambrel"));
+  EXPECT_TRUE(next.acquire());
+  EXPECT_FALSE(first.acquire());
 }
 
 }  // namespace ambrel_startup_test
